The trace checks in the reading test promise that captured standard output is exactly as expected, but they accept output that matches the expected text and then continues with a zero byte and anything after it. A stray zero byte from the trace would therefore go unnoticed. Make these comparisons cover everything that was captured. When a comparison fails, the diagnostic should stay on one line and make line breaks, zero bytes and other unprintable characters visible, since line breaks are a large part of what the trace checks pin down. Matching output must pass as before.

The comparison in sameOutput rests on strcmp(got, expected) == 0. strcmp treats both arguments as strings, so it stops at the first zero byte they share. The expected text is a string and ends at its zero byte. The captured text, however, is whatever went to file descriptor 1, and nothing guarantees that such output is free of zero bytes. The check is reported as "the trace is exactly as expected", and that claim is stronger than what strcmp establishes.

The information needed is already on offer. ostrelTestStdoutEnd appends a zero byte to the captured text and stores the number of bytes written through its length argument, unless that argument is NULL. readingOutput passes NULL, and so do both captures in testSmallWaveform. The length is thrown away at the point of capture, and sameOutput has no way to learn that more bytes follow the first zero.

A small example shows the effect. Suppose the expected text is "ab" and the program writes five bytes: a, b, a zero byte, c and d. Today strcmp sees "ab" on both sides and returns 0, so the test passes. With the captured length at hand, 5 is compared with strlen(expected), which is 2, and the test fails. The first difference is at byte 2, where the captured text has a zero byte and the expected text has ended.

I therefore give sameOutput the captured length as a parameter and make equality mean equal lengths and equal bytes, the latter by memcmp. The length test comes first, so memcmp only runs when both texts are equally long and it cannot read past either. The expected side can keep using strlen, because the test builds it as an ordinary string and means it to contain no zero byte.

I could instead search the captured text for a zero byte and reject it separately. That would need the length as well, and it would leave two rules where one suffices. Keeping the length in a file variable set by the capture would spare some arguments, but then sameOutput would depend on which capture ran last. An explicit parameter ties each text to its own length, so readingOutput gets a size_t pointer to pass through, and testReadings and testSmallWaveform each get a local variable to receive it.

The search for the first difference has to change along with the comparison. The present loop stops when got[at] is zero, which is the same assumption in another form. The new loop is bounded by both lengths and goes on while the bytes agree. If one text is a prefix of the other, at ends up equal to the shorter length, which is exactly where the two part. Neither text is read beyond its end.

The message also needs attention, because a correct failure would otherwise be misleading. With the five-byte example, printing got + at with %.40s would show an empty string, and the expected side would be empty too, so the diagnostic would claim a difference and show none. There is a related problem today with line breaks. If the captured text is x, newline, y and the expected text is "xy", the difference is at byte 1, and the present message prints the raw newline inside the quotes. The diagnostic then breaks over two lines, and the second line no longer looks like part of a diagnostic.

I solve both with one small helper that writes a bounded excerpt with escapes. Bytes from space to tilde appear as they are, except the backslash, and every other byte becomes \x followed by two hexadecimal digits. The first example then shows "\x00cd" against an empty text, and the second shows "\x0ay" against "y". Escaping the backslash itself keeps the excerpt unambiguous. A newline reads as \x0a, not as \n, which is a little less familiar but needs no special case.

The excerpt keeps its present limit of 40 bytes for each text. One byte can take four characters when escaped, so each buffer needs four times that limit plus one for the terminating zero. The helper takes the number of bytes that remain, so an excerpt taken at the end of a text is simply empty. Converting through unsigned char matters here, because a byte above 127 could otherwise be negative on a platform with signed char and print as more than two digits.

The number of checks and their descriptions stay the same, so the test plan needs no change. Only the diagnostic after a failure reads differently. Every call of sameOutput has to pass the length that belongs to its own text, including the NaN case and both captures of the small waveform, because one call left on the old assumption would keep the gap open. What should hold afterwards is that a matching trace still passes, while a trace with a zero byte and more text behind it fails at the position of that zero byte.

@@ -88,32 +88,57 @@
     return out + sprintf(out, "Mass (%s) is out-of-range (0-100)\n", mass);
 }
 
-/* Counts as one test and returns 1 on a match. On a mismatch it also prints up to 40 characters of
-   each text from the first difference. */
-static int sameOutput(const char *got, const char *expected, const char *what)
-{
+/* How many bytes of each text a failed comparison shows. */
+#define SHOWN_BYTES 40
+
+/* Writes the first SHOWN_BYTES of text, or all length bytes if fewer, to out on one line: a
+   backslash and every byte outside printable ASCII become \xNN. out must hold four characters for
+   each byte and the null. */
+static const char *escaped(char *out, const char *text, size_t length)
+{
+    char *end = out;
+    size_t index;
+    for (index = 0; index < length && index < SHOWN_BYTES; index++) {
+        const unsigned byte = (unsigned char)text[index];
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            end += sprintf(end, "\\x%02x", byte);
+        else
+            *end++ = text[index];
+    }
+    *end = '\0';
+    return out;
+}
+
+/* Counts as one test and returns 1 on a match. All gotLength bytes count, so a zero byte in the
+   output does not hide what follows it. On a mismatch it also prints the start of each text from
+   the first difference. */
+static int sameOutput(const char *got, size_t gotLength, const char *expected,
+                      const char *what)
+{
+    const size_t expectedLength = strlen(expected);
+    char gotShown[4 * SHOWN_BYTES + 1], expectedShown[4 * SHOWN_BYTES + 1];
     size_t at = 0;
-    int same = strcmp(got, expected) == 0;
+    int same = gotLength == expectedLength &&
+               memcmp(got, expected, expectedLength) == 0;
     testOk(same, "%s: the trace is exactly as expected", what);
     if (same)
         return 1;
-    /* Checking got for its end is enough: if expected ends first, its null differs from got's
-       character and stops the loop. */
-    while (got[at] && got[at] == expected[at])
+    while (at < gotLength && at < expectedLength && got[at] == expected[at])
         at++;
-    testDiag("first difference at byte %u: got \"%.40s\", expected \"%.40s\"",
-             (unsigned)at, got + at, expected + at);
+    testDiag("first difference at byte %u: got \"%s\", expected \"%s\"",
+             (unsigned)at, escaped(gotShown, got + at, gotLength - at),
+             escaped(expectedShown, expected + at, expectedLength - at));
     return 0;
 }
 
 /* Sets the mass before capturing starts, because the pressure's put is what sets off the reading.
-   The caller frees the returned text. */
-static char *readingOutput(double mass, double pressure)
+   The caller frees the returned text, whose length goes into *length. */
+static char *readingOutput(double mass, double pressure, size_t *length)
 {
     ostrelTestPutDouble("read:mass", mass);
     ostrelTestStdoutBegin();
     ostrelTestPutDouble("read:pressure", pressure);
-    return ostrelTestStdoutEnd(NULL);
+    return ostrelTestStdoutEnd(length);
 }
 
 /* A reading of the rounding's edge cases (ostrelMassCases): where it is
@@ -179,6 +204,7 @@
         char *end =
             appendHeader(expected, r->printedMass, r->pressure, nelm, nord);
         char *output;
+        size_t length;
 
         sprintf(what, "A = %.12g", r->mass);
         if (r->element == NO_ELEMENT) {
@@ -195,7 +221,7 @@
            the reading, no sum was written there. */
         ostrelTestSetDouble("read:total", unwritten);
         ostrelTestSetDouble("read:high", unwritten);
-        output = readingOutput(r->mass, r->pressure);
+        output = readingOutput(r->mass, r->pressure, &length);
 
         if (r->element == NO_ELEMENT)
             testOk(arrayIs("read:spectrum", model, nelm) &&
@@ -207,7 +233,7 @@
                        waveform("read:spectrum")->nord == nelm,
                    "%s stores the pressure in element %ld only, NORD %u", what,
                    r->element, nelm);
-        sameOutput(output, expected, what);
+        sameOutput(output, length, expected, what);
         free(output);
         if (r->element == 1)
             testOk(ostrelTestGetDouble("read:total") ==
@@ -279,8 +305,8 @@
     model[7] = 3.5e-9;
     /* NORD is expected to be NELM already, since earlier readings were accepted. */
     appendHeader(expected, "7", 3.5e-9, nelm, nelm);
-    output = readingOutput(7.0, 3.5e-9);
-    sameOutput(output, expected, "F = NaN turns the trace on");
+    output = readingOutput(7.0, 3.5e-9, &length);
+    sameOutput(output, length, expected, "F = NaN turns the trace on");
     free(output);
 }
 
@@ -301,6 +327,7 @@
     const unsigned nord = waveform("small:spectrum")->nord;
     double *small = calloc(smallNelm, sizeof *small);
     char expected[2048], *end, *output;
+    size_t length;
     unsigned index;
 
     if (!small)
@@ -315,8 +342,8 @@
     appendOutOfRange(end, "25");
     ostrelTestStdoutBegin();
     smallReading(25.0, 4e-9);
-    output = ostrelTestStdoutEnd(NULL);
-    sameOutput(output, expected,
+    output = ostrelTestStdoutEnd(&length);
+    sameOutput(output, length, expected,
                "NELM 20, mass 25: the out-of-range text still says (0-100)");
     free(output);
 
@@ -342,10 +369,10 @@
     appendDump(end, small, smallNelm);
     ostrelTestStdoutBegin();
     smallReading(1.0, 5e-9);
-    output = ostrelTestStdoutEnd(NULL);
+    output = ostrelTestStdoutEnd(&length);
     testOk(arrayIs("small:spectrum", small, smallNelm),
            "NELM %u: mass 1 stores in element 1", smallNelm);
-    sameOutput(output, expected,
+    sameOutput(output, length, expected,
                "NELM 20, mass 1: 19 values, the dump ending in a newline");
     free(output);
     free(small);
